The disk-backed part of the benchmark measures its contenders one after another: all `/batch:1000` runs first, the set-based script only much later. A slow spell of a shared disk or machine can therefore hit one side alone and turn the verdict on the "within 3.0" target. Measure the repeated disk runs in rounds, with the script directly after the run it is compared with. The target line should also show how far the ratio varied between the rounds, so that a reader can judge the verdict. Tables, targets and consistency checks stay.

`measureDisk` takes its figures in blocks. It first lets `quickestRun` do three runs with `/batch:1000`. Then comes a single run without any batch switch, then three dry runs, then three runs of the set-based script, and last three runs of the statements alone. Each figure is the fastest of its own block.

The target at the end divides `batch.seconds` by `scriptSeconds` and asks for at most 3.0. The two sides of that division are separated by the unbatched run and all the dry runs. The unbatched run waits for the disk at each change, so the gap is probably the longest stretch of the whole disk part. Whatever the machine does in the meantime lands on one side only.

Taking the fastest of three protects against a disturbance shorter than a block. It does not help when the disturbance covers the whole block, because then all three values are slow and the smallest is slow as well.

Suppose an undisturbed batch run takes 1.00 s and the script 0.40 s, so the honest ratio is 2.50 and the target is met. If a spell doubles all times during the three script runs, the present code gets 1.00 / 0.80 and prints 1.25, which flatters the program. If the spell covers the three batch runs instead, it gets 2.00 / 0.40 and prints 5.00 with "NOT met", although the program is the same.

The cure already exists in this file. `measure` takes its run, its dry run and its statements once per pass of a loop and keeps the fastest of each. I want the disk part to work the same way: three rounds, each with one batch run, one script run, one run of the statements and one dry run. Raising the repeats inside the blocks would only make the blocks longer and leave the two sides as far apart as before.

Within a round the script follows the batch run directly, because those two decide the target. With the numbers above, a spell over the whole first round gives batch times of 2.00, 1.00 and 1.00 and script times of 0.80, 0.40 and 0.40. The fastest values are 1.00 and 0.40, and the ratio is 2.50 as it should be.

The order has one trap, the protocol file. The comparison with the unbatched run needs the protocol of a batch run, and the next start of the executable probably replaces the installation that holds it. Today the copy to `batch-protocol.log` is made right after the batch block. In the rounds it has to be made right after the batch run, before the dry run of the same round starts. I take the path from that round's own `run` and not from the kept fastest one, whose file may be gone by then.

The script and the statements also depend on the database `tarvelo_bench_batch`, which serves as their reference. Each round creates it anew through its batch run before either of them reads it, so the order batch, script, statements is sound in each round. The check inside `fastestScript` that both left the same table then probably applies to each round's pair, which is at least as strict as today.

The unbatched run stays a single one, since its changes each wait for the disk. I move it behind the rounds, where its many commits cannot disturb the figures that are compared. The price is that a difference between the two protocols is found after the rounds and not before the script runs. That is acceptable, because the benchmark still fails with the same message.

Once the rounds exist, each of them yields a ratio of its own, and that is worth showing. If only the script of the first round is slowed to 0.80 s, the rounds give 1.25, 2.50 and 2.50. The target line then reads 2.50 times the script, 1.25 to 2.50 in the single rounds, within 3.0: met. A wide range tells the reader that the machine was restless and the verdict deserves a second look.

The verdict itself still rests on the fastest batch run over the fastest script run. That value always lies within the range printed beside it: it is no smaller than the ratio of the round with the fastest batch run, and no larger than that of the round with the fastest script. Judging by the worst round would turn the target into a different and stricter one, which nobody asks for. A script time that rounds to zero gives a round ratio of 0, in line with how the final ratio treats that case.

Keeping the fastest is now needed for four figures here and three in `measure`, in two shapes: an `ExecutableRun`, and a result list whose first field holds the seconds. Writing the same `if` seven times invites a slip, so I put the rule into a small template, `keepFastest`, with an overloaded `secondsOf` for the two shapes. It takes the first round as it is and afterwards replaces the kept value only when the new one is strictly faster, exactly as the three conditions in `measure` do. The `repeats` parameters of the helpers stay, and the rounds pass 1, as the unbatched run already does.

The printed explanation has to follow. "The fastest of three" remains correct as a count, but the reader should learn that the times come from rounds and what a round contains. The number of rounds gets a name, `kDiskRounds`, next to `repeatsFor`, which holds the counts of the other runs. The table keeps its rows and their order.

The benchmark is a program of measurements, so a check should pin down structure rather than times. With a small `--disk-size` the run should end normally, which shows that the saved protocol outlives the dry runs and that the script agrees with each round's reference. The target line should contain three ratios, with the first between the other two. For `measure`, the choice between two measurements is unchanged, including that the earlier one stays on a tie.

@@ -279,6 +279,10 @@
 int repeatsFor(int size) {
     return size < 1000000 ? 7 : 2;
 }
+
+// On the disk each figure but that of the run without "/batch:" is the fastest
+// of this many rounds.
+constexpr int kDiskRounds = 3;
 
 // The fastest of `repeats` runs of the executable with switches, each on a
 // fresh copy of tarvelo_bench_before named copy (left as the last run left
@@ -328,6 +332,24 @@
     return best;
 }
 
+// The time by which two measurements of the same thing are compared: that of a
+// run of the executable, or the first field of a measuring child's result.
+double secondsOf(const ExecutableRun& run) {
+    return run.seconds;
+}
+
+double secondsOf(const QStringList& result) {
+    return result.at(0).toDouble();
+}
+
+// Keeps measured in best if it comes from the first round (0) or is faster.
+template <typename Measurement>
+void keepFastest(Measurement& best, const Measurement& measured, int round) {
+    if (round == 0 || secondsOf(measured) < secondsOf(best)) {
+        best = measured;
+    }
+}
+
 // The guards of the memory-backed and server runs: the executable within
 // `ratio` times its statements alone, its peak under `megabytes`.
 struct Guard {
@@ -355,15 +377,9 @@
             quickestRun(databases, executable, workDir, QString(), {QStringLiteral("/dryrun")}, 1);
         const QStringList alone = fastestStatements(
             databases, databases.connectionString("tarvelo_bench_exe"), "each", 1);
-        if (i == 0 || run.seconds < exe.seconds) {
-            exe = run;
-        }
-        if (i == 0 || planned.seconds < dry.seconds) {
-            dry = planned;
-        }
-        if (i == 0 || alone.at(0).toDouble() < statements.at(0).toDouble()) {
-            statements = alone;
-        }
+        keepFastest(exe, run, i);
+        keepFastest(dry, planned, i);
+        keepFastest(statements, alone, i);
     }
     for (const char* name : {"tarvelo_bench_before", "tarvelo_bench_exe", "tarvelo_bench_alone"}) {
         databases.drop(name);
@@ -428,28 +444,47 @@
 
 // On the disk: "/batch:1000" beside a set-based script in one transaction
 // doing the same job, and beside the run's statements alone; the run without
-// "/batch:" for contrast.
+// "/batch:" for contrast. All but the last are measured round by round, so that
+// a slow spell of the disk does not fall on one side of the target alone.
 void measureDisk(const QString& workDir, int size, const BenchExecutable& executable,
                  QStringList& guardLines) {
     BenchDatabase databases(QString(), workDir);
     const QStringList generated = child({"generate", QString(), workDir, QString::number(size)});
-    const int repeats = 3;
-    const ExecutableRun batch = quickestRun(databases, executable, workDir, "tarvelo_bench_batch",
-                                            {QStringLiteral("/batch:1000")}, repeats);
     const QString batchProtocol = QDir(workDir).filePath("batch-protocol.log");
-    QFile::remove(batchProtocol);
-    QFile::copy(batch.protocolFile, batchProtocol);
-    // Each change waits for the disk: once is enough.
+    ExecutableRun batch;
+    ExecutableRun dry;
+    QStringList script;
+    QStringList statements;
+    double lowestRatio = 0;
+    double highestRatio = 0;
+    for (int i = 0; i < kDiskRounds; ++i) {
+        const ExecutableRun run = quickestRun(databases, executable, workDir, "tarvelo_bench_batch",
+                                              {QStringLiteral("/batch:1000")}, 1);
+        // Saved now: the dry run below replaces the installation that holds it.
+        QFile::remove(batchProtocol);
+        QFile::copy(run.protocolFile, batchProtocol);
+        // The script directly after the run that the target compares it with.
+        const QString reference = databases.connectionString("tarvelo_bench_batch");
+        const QStringList scripted = fastestScript(databases, workDir, reference, 1);
+        const QStringList alone = fastestStatements(databases, reference, "one", 1);
+        const ExecutableRun planned =
+            quickestRun(databases, executable, workDir, QString(), {QStringLiteral("/dryrun")}, 1);
+        const double scriptedSeconds = secondsOf(scripted);
+        const double roundRatio = scriptedSeconds > 0 ? run.seconds / scriptedSeconds : 0;
+        lowestRatio = i == 0 ? roundRatio : std::min(lowestRatio, roundRatio);
+        highestRatio = std::max(highestRatio, roundRatio);
+        keepFastest(batch, run, i);
+        keepFastest(script, scripted, i);
+        keepFastest(statements, alone, i);
+        keepFastest(dry, planned, i);
+    }
+    // Each change waits for the disk: once is enough, and after the rounds,
+    // which its many commits could disturb.
     const ExecutableRun each =
         quickestRun(databases, executable, workDir, "tarvelo_bench_single", {}, 1);
     if (child({"sameprotocol", batchProtocol, each.protocolFile}).at(0) != "1") {
         throw std::runtime_error("the run with /batch:1000 made other changes than without it");
     }
-    const ExecutableRun dry = quickestRun(databases, executable, workDir, QString(),
-                                          {QStringLiteral("/dryrun")}, repeats);
-    const QString reference = databases.connectionString("tarvelo_bench_batch");
-    const QStringList script = fastestScript(databases, workDir, reference, repeats);
-    const QStringList statements = fastestStatements(databases, reference, "one", repeats);
     for (const char* name : {"tarvelo_bench_before", "tarvelo_bench_batch", "tarvelo_bench_single",
                              "tarvelo_bench_script", "tarvelo_bench_alone"}) {
         databases.drop(name);
@@ -486,12 +521,15 @@
         "DELETE ... WHERE routeaddressid = ? and INSERT statements the run made, in its "
         "order, between one BEGIN and one COMMIT, with nothing compared. The run "
         "without /batch made the same changes, line for line. Each time but the run without "
-        "/batch is the fastest of three."));
+        "/batch is the fastest of three rounds, each of them the run with /batch:1000, the "
+        "script, the statements alone and the dry run, one directly after the other."));
     const double r = scriptSeconds > 0 ? batch.seconds / scriptSeconds : 0;
     guardLines.append(QStringLiteral("  SQLite disk at %1: /batch:1000 %2 times the set-based "
-                                     "script, within 3.0: %3")
+                                     "script (%3 to %4 in the single rounds), within 3.0: %5")
                           .arg(size)
                           .arg(r, 0, 'f', 2)
+                          .arg(lowestRatio, 0, 'f', 2)
+                          .arg(highestRatio, 0, 'f', 2)
                           .arg(metOrNot(scriptSeconds > 0 && r <= 3.0)));
 }
 
